The dialog benchmarks only measure the pointer over a spread-out grid, where at most two dialogs lie under it. An interface pick draws the controls that can cover the cursor pixel, so the case likely to cost most, many dialogs open on top of each other, goes unmeasured. Add a mouse-move benchmark over 1, 5 and all 20 dialogs stacked in one place. It should report its share of a frame like the others, and also how many picks were drawn per move. The existing benchmarks must keep their names, pointer paths and dialog layout.

The setup places dialog d at x = 10 + (d % 8) * 190 and y = 10 + (d / 8) * 290. Each dialog's local rectangle runs from 0 to 169 horizontally and from 0 to 30 + kControls * 14 vertically. With kControls at 30 that makes a dialog 170 pixels wide and 451 high. A column step of 190 leaves a gap between columns, and a row step of 290 makes each row overlap only the next one.

So the number of dialogs under the pointer is zero, one or two, whichever point is chosen. Twenty dialogs are open, but no pick ever has more than two of them at the cursor pixel. As I understand the host, a pick draws just the controls that can cover that pixel. That makes depth under the pointer the quantity most likely to drive its cost, and the current layout barely varies it.

Two points show this. PointAt(1) gives (52, 68), which lies inside dialog 0 alone. PointAt(7) gives (274, 386), which lies in the second column, where dialog 1 covers y 10 to 460 and dialog 9 covers y 300 to 750, so two dialogs are there. No other index can do worse than two.

I considered varying the number of open dialogs by hiding some of them. That would mostly change how many points of the path miss every dialog, because the path spans 1500 by 800 pixels, and the mean would mix empty hits with real ones. Piling dialogs on one place and keeping the pointer inside that place gives a number with a clear meaning: exactly this many dialogs under the cursor at each step.

The pile goes where dialog 0 already stands. For a depth n, the first n dialogs move to that position and the others stay at their grid positions. Depth 1 is therefore the grid itself, which gives me both the baseline of the sweep and the way to restore the layout. To avoid two copies of the grid arithmetic, the setup and the piling take the position from one function, and the values are the same as today's.

The pointer path needs care, because the dialogs left in the grid must not add to the depth. Dialog 8 stands in the first column from y = 300, so at depth 5 it would slip in as a sixth dialog for lower points. The new path keeps x within 15 to 174 and y within 15 to 284. That is inside dialog 0's rectangle, which spans x 10 to 179, and above y = 300. For index 7 it gives (114, 116), where depth 5 means five dialogs and depth 20 means all twenty. Consecutive points always differ, since steps of 37 modulo 160 and 53 modulo 270 are never zero, so the pick's shortcut for an unchanged point does not turn the sweep into a cache test.

The dialogs have to be remembered so that they can be moved later. The root's child list would also hold them, but it probably holds the host's own controls as well, and its order may follow the paint order. A small list filled while the setup creates the dialogs is simpler and keeps their index stable. The setup creates the host once, so the list is filled once, and the dialogs live as long as the process.

Moving dialogs invalidates the layout, and the first move afterwards would otherwise pay for bringing the tree up to date. After each rearrangement I draw a frame with grabFramebuffer and process pending events, as the setup probably does once it has built the dialogs. This happens before the timer starts, so it counts neither in the benchmark's time nor in percent_of_frame. I take MoveWindow to set an absolute position, as its name suggests; since the setup calls it only on a dialog at the origin, that is worth confirming when the sweep first runs.

The benchmark library can call one function several times while it settles on an iteration count, and it can interleave repetitions of different benchmarks. Registering the new benchmark last is therefore not enough to protect the others. Each run puts the grid back when it ends, after the frame share has been computed, so the restore is not timed either. The existing three benchmarks keep their names, registrations and points.

Time alone cannot tell whether a deeper pile makes each pick dearer or makes the host pick more often. The host counts how many times an interface pick drew the control tree, so I take the difference over the loop and report it averaged per iteration as picks_per_move. If that value stays flat while the time grows, the cost is in drawing the candidates. If it rises, the routing is refreshing the pick more than it should. I read the count after piling, so the picks that rearranging might trigger are left out.

I keep the sweep to mouse moves and do not add a matching pick-only version. A move is what the user actually feels, and the pick counter already separates the two explanations well enough to decide where to look next. The depths 1, 5 and kDialogs give a baseline, a plausible working session and the worst case this setup can build. An argument name in the registration makes the output say what the number means.

There is no assertion to write here, but a run should be checked by eye. The sweep should show three entries, each with percent_of_frame and picks_per_move. The existing benchmarks should give comparable figures whether they run before or after it. Without a usable OpenGL context the new benchmark must skip with the same message as its neighbours and never touch the dialog list, which is empty in that case. The header comment also has to explain the new measurement, since it is where a reader learns what each benchmark is for.

@@ -4,7 +4,10 @@
 // colours and that pixel read back) and the routing to the hovered control; BM_InterfacePick
 // measures one pick alone, so a dispatch that refreshed the pick target twice per move would cost
 // about one move plus one pick. BM_InterfacePickSamePoint picks again where nothing changed, which
-// reuses the last answer. Reported per move against a 16.7 ms frame.
+// reuses the last answer. In the grid at most two dialogs lie under the pointer;
+// BM_MouseMoveOverPile moves it over 1, 5 and all 20 dialogs lying on one place, the depth a pick
+// has to draw, and reports the picks drawn per move, which tells dearer picks from more picks.
+// Reported per move against a 16.7 ms frame.
 #include "bench/support/BenchGLHost.h"
 #include "ui/buttons/RenderButtonText.h"
 #include "ui/core/RenderControlRoot.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kDialogs = 20;
@@ -28,6 +33,18 @@
   explicit BenchDialog(CRenderControl* parent) : CGenericDialog(parent, 147) {}
 };
 
+// Where dialog `d` stands in the grid. A dialog is 170 x 451 pixels, so the columns keep apart and
+// a row overlaps only the next one: at most two dialogs share a pixel.
+QPoint GridPosition(int d) {
+  return QPoint(10 + (d % 8) * 190, 10 + (d / 8) * 290);
+}
+
+// The dialogs in the order of their creation, filled by Host(); empty without a context.
+std::vector<CRenderControl*>& Dialogs() {
+  static std::vector<CRenderControl*> dialogs;
+  return dialogs;
+}
+
 CCustomControlGL* Host() {
   static CCustomControlGL* host = [] {
     CCustomControlGL* h = pombench::StartGLHost("bench_dialogs", 1600, 900);
@@ -35,7 +52,9 @@
       for (int d = 0; d < kDialogs; ++d) {
         auto* dialog = new BenchDialog(h->GetRoot());
         dialog->SetLocalRect(QRectangle(0, 0, 169, 30 + kControls * 14));
-        dialog->MoveWindow(10 + (d % 8) * 190, 10 + (d / 8) * 290);
+        const QPoint at = GridPosition(d);
+        dialog->MoveWindow(at.x(), at.y());
+        Dialogs().push_back(dialog);
         for (int c = 0; c < kControls; ++c) {
           auto* button = new CRenderButtonText(dialog, 1000 + c, QStringLiteral("Button %1").arg(c));
           button->SetLocalRect(QRectangle(4, 26 + c * 14, 160, 26 + c * 14 + 12));
@@ -52,6 +71,23 @@
 // Points that cross dialogs, their buttons and the gaps between them.
 QPoint PointAt(int64_t i) {
   return QPoint(15 + int((i * 37) % 1500), 15 + int((i * 53) % 800));
+}
+
+// Points inside the first dialog's place and above the grid's second row (y = 300), so that only
+// the piled dialogs lie under them.
+QPoint PilePointAt(int64_t i) {
+  return QPoint(15 + int((i * 37) % 160), 15 + int((i * 53) % 270));
+}
+
+// Piles the first `depth` dialogs on the first one's place and puts the others at their grid
+// places (depth 1 is the plain grid), then draws a frame so that no measured move pays for it.
+void PileDialogs(CCustomControlGL* host, int depth) {
+  for (int d = 0; d < kDialogs; ++d) {
+    const QPoint at = GridPosition(d < depth ? 0 : d);
+    Dialogs()[size_t(d)]->MoveWindow(at.x(), at.y());
+  }
+  host->grabFramebuffer();
+  QCoreApplication::processEvents();
 }
 
 void ReportFrameShare(benchmark::State& state, double seconds) {
@@ -111,8 +147,33 @@
   ReportFrameShare(state, double(wall.nsecsElapsed()) / 1e9);
 }
 
+// The argument is the number of dialogs under the pointer at every point of its path.
+void BM_MouseMoveOverPile(benchmark::State& state) {
+  CCustomControlGL* host = Host();
+  if (!host->IsCreated()) {
+    state.SkipWithError("no OpenGL 3.3 core context");
+    return;
+  }
+  PileDialogs(host, int(state.range(0)));
+  const int passes = host->GetInterfacePickPassCount();
+  int64_t i = 0;
+  QElapsedTimer wall;
+  wall.start();
+  for (auto _ : state) {
+    const QPoint p = PilePointAt(i++);
+    QMouseEvent move(QEvent::MouseMove, p, host->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(host, &move);
+  }
+  ReportFrameShare(state, double(wall.nsecsElapsed()) / 1e9);
+  state.counters["picks_per_move"] = benchmark::Counter(
+      double(host->GetInterfacePickPassCount() - passes), benchmark::Counter::kAvgIterations);
+  // The other benchmarks measure the grid, in whatever order they run.
+  PileDialogs(host, 1);
+}
+
 BENCHMARK(BM_MouseMoveOverDialogs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfacePick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfacePickSamePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveOverPile)->ArgName("dialogs")->Arg(1)->Arg(5)->Arg(kDialogs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
